The load test reports how many requests a run got through, but not how long an answer took. A run where most answers come at once and a few wait for seconds looks the same as an even one, as long as wrk counts no socket error. For both wrk runs, the printed line should also give the median and the 99th percentile latency in milliseconds, and the test should fail if wrk reports neither. Reading these figures from wrk's output should be tested even where wrk is not installed. Set no latency limit, because that depends on the machine.

The load test runs wrk twice and prints one line for each run: the number of requests, the requests per second, the non-2xx answers and the socket errors. `WrkResult` holds exactly these figures besides the raw output. None of them says how long a single answer took, so the log shows throughput and failures but no latency.

That matters for this server in particular. The comment at the top of the file says that a queued connection gets its turn within wrk's timeout, so waiting in the queue is an expected part of the run with 400 connections. If that wait grew from a fraction of a second to just under the timeout for a few connections, the socket error count could stay at 0 and the total number of requests might move little. The expectations on both would still pass, and the printed line would give no hint of the change.

wrk can supply the figures itself. With `--latency` it adds a distribution with one line each for 50%, 75%, 90% and 99%. `RunWrk` builds the command from the quoted path and the caller's arguments, so I put the option there, directly after the path. Both runs then get it without any change to their argument lists, and a run added later cannot forget it.

The default output already has a latency row with average, standard deviation and maximum, and reading that row would need no option. But an average hides exactly the few slow answers I care about, and a maximum is a single sample that one scheduling hiccup can dominate. The median together with the 99th percentile describes the usual case and the tail, so I take those two and leave the 75% and 90% lines unread in the real runs.

The existing `Number` helper does not fit these lines. It converts its first capture with `std::stol` and returns 0 when nothing matches. wrk chooses a unit for every percentile by itself, so one distribution can contain `640.00us`, `12.50ms` and `1.20s`. A whole-number capture on the last of these would give 1 with no trace of the unit, and 0 for a missing line could not be told from a real reading of zero. I therefore write a separate `LatencyMs`, which captures the decimal value and the unit, converts to milliseconds and returns -1 when there is no such line.

Two inputs show the difference. For a run whose distribution says `50%  640.00us` and `99%    1.20s`, the present code keeps the text in `output` but prints neither figure. With the new code `medianMs` is 0.64 and `p99Ms` is 1200, and the line in the log ends with a median of 0.64 ms and a 99th percentile of 1200.00 ms. For output without a distribution both fields are -1, and the expectation that the median is above 0 fails with wrk's whole output attached.

The pattern needs some care, because wrk's output contains other percentages. The thread statistics end in a column such as `99.00%`, and a loose search for a percentage could pick that up. I require whitespace directly before the whole-number percentile, the percent sign directly after it, and then a decimal value with one of the units us, ms or s. In `99.00%` the digits 99 are followed by a dot, so that column does not match. A value in minutes does not match either and would come out as -1; with a request timeout of a few seconds, wrk should not have such a value to print.

For the expectations I considered an upper limit on the 99th percentile and decided against it. The right number depends on the processor, on what else the machine is doing and on the build type, so a fixed limit would either be too generous to catch anything or fail on a busy machine. What holds on any machine is that a run with answers has a median above 0 and a 99th percentile at least as large as the median. Those two expectations for each run prove that the figures were really read, and the log carries the values for anyone comparing runs.

The ordering check has to survive wrk's rounding. Each percentile is printed with two decimals in its own unit, and as far as I know wrk changes to the larger unit a little before a full thousand, so 850 microseconds appears as `0.85ms`. After conversion, a larger latency still does not become smaller than a lesser one, so `EXPECT_GE` is safe, including when both percentiles are equal.

The big test begins by skipping itself when wrk is missing, so on such a machine nothing would exercise the parsing. I add a small case with a fixed piece of wrk output. It pins down one value in microseconds, two in milliseconds and one in seconds, has a `99.00%` in the table above the distribution as a decoy, and checks the -1 for text that has no distribution. It starts no process and opens no socket, so it needs neither wrk nor the viewer.

That makes the comment at the top even less accurate, because it says without qualification that the file is skipped when wrk is not installed, while the test of the connection cap already runs without wrk. I narrow it to the test that needs wrk and mention there that the latency percentiles are printed but not limited. A reader of the log then knows that a high figure is information and not a failure.

The rest of the reporting stays as it is. The existing part of each printed line keeps its wording and order, with the latency appended after the socket errors, so anyone used to reading the log finds the old figures where they were. The expectations on requests, non-2xx answers and socket errors remain unchanged, and the new ones follow them. I also leave the two `printf` calls separate, since a shared helper for two lines would add more indirection than it saves.

@@ -9,7 +9,9 @@
 // queue until one closes. So the run with hundreds of connections asks each
 // connection to close after its answer (a queued connection gets its turn
 // within wrk's timeout), and the keep-alive run uses fewer connections than
-// the cap. Skipped when wrk is not installed.
+// the cap. Each run's median and 99th percentile latency are printed with its
+// throughput, without a limit: they depend on the machine. The test that needs
+// wrk is skipped when wrk is not installed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -42,6 +44,9 @@
     double perSecond = 0;
     long non2xx = 0;
     long socketErrors = 0;
+    // Latency percentiles in milliseconds; -1 when wrk printed none.
+    double medianMs = -1;
+    double p99Ms = -1;
 };
 
 long Number(const std::string& text, const std::string& pattern) {
@@ -49,8 +54,22 @@
     return std::regex_search(text, m, std::regex(pattern)) ? std::stol(m[1]) : 0;
 }
 
+// One percentile of the distribution that wrk prints with --latency, in
+// milliseconds (wrk chooses a unit for each line by itself); -1 when the
+// text has no line for it.
+double LatencyMs(const std::string& text, int percent) {
+    std::smatch m;
+    const std::regex line(R"(\s)" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+    if (!std::regex_search(text, m, line)) return -1;
+    const double value = std::stod(m[1]);
+    const std::string unit = m[2];
+    if (unit == "us") return value / 1000;
+    if (unit == "s") return value * 1000;
+    return value;
+}
+
 WrkResult RunWrk(const std::vector<std::string>& args) {
-    std::string command = test::ShellQuote(FOLIVEX_WRK);
+    std::string command = test::ShellQuote(FOLIVEX_WRK) + " --latency";
     for (const auto& a : args) command += " " + test::ShellQuote(a);
     WrkResult r;
     test::RunCommand(command + " 2>&1", r.output);
@@ -58,6 +77,8 @@
     std::smatch m;
     if (std::regex_search(r.output, m, std::regex(R"(Requests/sec:\s*([0-9.]+))")))
         r.perSecond = std::stod(m[1]);
+    r.medianMs = LatencyMs(r.output, 50);
+    r.p99Ms = LatencyMs(r.output, 99);
     r.non2xx = Number(r.output, R"(Non-2xx or 3xx responses: (\d+))");
     if (std::regex_search(
             r.output, m,
@@ -176,6 +197,25 @@
     return path;
 }
 
+// The percentiles are read from wrk's output whatever unit each is in, and
+// not from the percentages of the table above them. Needs no wrk.
+TEST(Load, LatencyPercentilesAreReadInMilliseconds) {
+    const std::string output =
+        "  Thread Stats   Avg      Stdev     Max   +/- Stdev\n"
+        "    Latency     1.50ms    2.00ms   1.30s    99.00%\n"
+        "  Latency Distribution\n"
+        "     50%  640.00us\n"
+        "     75%    1.25ms\n"
+        "     90%   12.50ms\n"
+        "     99%    1.20s \n"
+        "  5000 requests in 10.00s, 3.40MB read\n";
+    EXPECT_DOUBLE_EQ(LatencyMs(output, 50), 0.64);
+    EXPECT_DOUBLE_EQ(LatencyMs(output, 75), 1.25);
+    EXPECT_DOUBLE_EQ(LatencyMs(output, 90), 12.5);
+    EXPECT_DOUBLE_EQ(LatencyMs(output, 99), 1200);
+    EXPECT_DOUBLE_EQ(LatencyMs("  5000 requests in 10.00s, 3.40MB read\n", 50), -1);
+}
+
 TEST(Load, ManyConnectionsAndSlowClientsGetAnswersWithinBoundedMemory) {
     if (std::string(FOLIVEX_WRK).empty() || access(FOLIVEX_WRK, X_OK) != 0)
         GTEST_SKIP() << "wrk is not installed";
@@ -207,12 +247,13 @@
     const long peakRss = MemoryKb(viewer.Pid(), "VmHWM");
 
     std::printf(
-        "400 connections, closing: %ld requests, %.0f requests/s, %ld non-2xx, %ld socket errors\n",
-        many.requests, many.perSecond, many.non2xx, many.socketErrors);
+        "400 connections, closing: %ld requests, %.0f requests/s, %ld non-2xx, %ld socket errors, "
+        "latency median %.2f ms, 99th percentile %.2f ms\n",
+        many.requests, many.perSecond, many.non2xx, many.socketErrors, many.medianMs, many.p99Ms);
     std::printf(
         "48 connections, keep-alive: %ld requests, %.0f requests/s, %ld non-2xx, %ld socket "
-        "errors\n",
-        kept.requests, kept.perSecond, kept.non2xx, kept.socketErrors);
+        "errors, latency median %.2f ms, 99th percentile %.2f ms\n",
+        kept.requests, kept.perSecond, kept.non2xx, kept.socketErrors, kept.medianMs, kept.p99Ms);
     std::printf("slow clients: %d connected, %d answered 408, %d dropped in time, longest %.1f s\n",
                 slow.connected, slow.answered408, slow.droppedInTime, slow.longestSeconds);
     std::printf("server RSS: %ld kB after the first run, %ld kB after the second, peak %ld kB\n",
@@ -224,6 +265,12 @@
     EXPECT_GT(kept.requests, 1000) << kept.output;
     EXPECT_EQ(kept.non2xx, 0) << kept.output;
     EXPECT_EQ(kept.socketErrors, 0) << kept.output;
+
+    // The latencies were reported; how high they may be depends on the machine.
+    EXPECT_GT(many.medianMs, 0) << many.output;
+    EXPECT_GE(many.p99Ms, many.medianMs) << many.output;
+    EXPECT_GT(kept.medianMs, 0) << kept.output;
+    EXPECT_GE(kept.p99Ms, kept.medianMs) << kept.output;
 
     EXPECT_EQ(slow.connected, kSlowClients);
     EXPECT_EQ(slow.droppedInTime, kSlowClients);
